When several outputs of the convolver start hearing the input at different moments within one transform block, an output that joined earlier can lose input it should hear: whatever arrived before a lower-numbered output joined is silenced for it too. Each output should get exactly the input from its own join moment on, whatever order the outputs join in, so that its reverb tail is not missing a piece.

forwardTransform copies the block of `size` samples from `inputRing` into `level.timeRe` and `level.timeIm` once and transforms it for everybody. For an output whose `joinedAt` lies inside the block, it then zeroes the first `joinedAt - start` entries of those same two arrays and transforms again. The zeroing happens in place, and nothing restores the arrays before the next output has its turn. That is harmless only while each later output in the loop joined at the same moment or later. The loop goes through the outputs by index, and an index says nothing about when an output joined.

Take P 128 and the block from 896 to 1152, so `size` is 256. Output 0 joins at sample 1100 and output 1 at sample 1000. Output 0 comes first and zeroes entries 0 to 203, which is right for it. Output 1 then zeroes entries 0 to 103, but entries 104 to 203 are already zero, so samples 1000 to 1099 are missing from its spectra although it should hear them. With the two joins exchanged, the present code gives the right result, because the second fill only extends the first. The fault therefore depends on the numbering of the outputs, which makes it easy to miss.

I want the block to be built from the ring for each output that needs its own transform. A small local lambda, `loadBlock`, writes silence to the first `silent` entries and copies the remaining ones from `inputRing`. The shared transform calls it with 0 and so gets the same 256 samples as today. In the example, output 0 calls it with 204 and output 1 with 104, and the second call puts samples 1000 to 1099 back in place. Visiting the outputs by ascending `joinedAt` would also work, but it needs a sort on the audio thread and leaves the result hanging on an ordering rule that is easy to break later. A second pair of scratch arrays would cost memory in every level for a rare case. The extra copy covers at most one block per joining output and should be small beside the transform that follows it.

The bounds hold without a further clamp. The condition just before the load skips outputs with `joinedAt` at or below the larger of 0 and `start`, and those with `joinedAt` at or beyond `end`. The argument therefore lies strictly between 0 and `size`, also when `start` is negative shortly after a reset. The ring should still hold the whole block, since the shared load has just read the same positions in the same call.

A test should run two outputs with responses long enough to use the level with P 128, let output 1 join at 1000 and output 0 at 1100, and compare each with a convolver of its own that starts at that moment. The same check with the two join moments exchanged pins down that the order no longer matters. A single joining output should come out as before, because its block holds the same zeros and the same input either way.

@@ -794,12 +794,23 @@
     // Negative in the first periods after a reset. The mask then leads to the end of the ring,
     // which is still zero, so the time before the start counts as silence.
     const std::int64_t start = periodStartTick * headSamples - size;
-    for (int n = 0; n < size; ++n)
-    {
-        const auto index = static_cast<size_t>((start + n) & inputMask);
-        level.timeRe[static_cast<size_t>(n)] = inputRing[0][index];
-        level.timeIm[static_cast<size_t>(n)] = inputRing[1][index];
-    }
+    // Writes the whole block to the transform's input, with silence in place of its first `silent`
+    // samples. Nothing is left over from an earlier call, so the calls may come in any order.
+    const auto loadBlock = [&](int silent) noexcept
+    {
+        for (int n = 0; n < silent; ++n)
+        {
+            level.timeRe[static_cast<size_t>(n)] = 0.0f;
+            level.timeIm[static_cast<size_t>(n)] = 0.0f;
+        }
+        for (int n = silent; n < size; ++n)
+        {
+            const auto index = static_cast<size_t>((start + n) & inputMask);
+            level.timeRe[static_cast<size_t>(n)] = inputRing[0][index];
+            level.timeIm[static_cast<size_t>(n)] = inputRing[1][index];
+        }
+    };
+    loadBlock(0);
     level.fft->forward(level.timeRe.data(), level.timeIm.data(), level.frequencyRe.data(), level.frequencyIm.data());
 
     // Spectra are kept in a ring of K entries, and the new one replaces the oldest, so no spectra
@@ -824,9 +835,10 @@
         // that block out.
         if (! output.active || output.joinedAt <= std::max<std::int64_t>(0, start) || output.joinedAt >= end)
             continue;
-        const auto before = static_cast<size_t>(output.joinedAt - start);
-        std::fill(level.timeRe.begin(), level.timeRe.begin() + static_cast<std::ptrdiff_t>(before), 0.0f);
-        std::fill(level.timeIm.begin(), level.timeIm.begin() + static_cast<std::ptrdiff_t>(before), 0.0f);
+        // Loaded anew for each output: they come by index and not by join moment, so the one
+        // before may have joined later and silenced input that this one hears. With joins at 1100
+        // and 1000 in the block from 896 to 1152, the first silences 204 samples, the second 104.
+        loadBlock(static_cast<int>(output.joinedAt - start));
         level.fft->forward(level.timeRe.data(), level.timeIm.data(), level.frequencyRe.data(), level.frequencyIm.data());
         // Blocks overlap by half, so at most two neighbouring ones contain a join, and the parity
         // of their period number tells them apart. With P 128 and a join at 1000 these end at 1024
